When the help text or the README drifts from the table of controls, the test failures are hard to act on. A help line that is cut short ends its test with an exception instead of a comparison, and an unreadable README is reported as a missing section. These failures should say which row or file is wrong and what was expected, while still checking as much as today.

The help test walks the output of controlsHelpText() line by line and compares each line with the row of the same index. The end of the line is taken with line.substr(line.size() - std::string(control.does).size()). Both sizes are unsigned, so a line shorter than the description makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test then ends on an exception that names neither the row nor the line, and the rows after it are never compared.

Suppose a row's line is cut down to "  R", which is 3 characters, while its description has 20. At present the start position is 3 minus 20, which wraps far past the end, and substr throws. I want to cap the length of the compared ending at the length of the line. The cap is then 3, the start position is 0, and "  R" is compared with the 20-character description. That comparison must fail because the lengths differ, so no faulty line slips through, and the failure shows both texts. For a line at least as long as the description, the cap is the description's length and the comparison is the same as now. An ASSERT on the length would also avoid the throw, but it would stop at the first short line, whereas this loop otherwise uses EXPECT for the content of a row and goes on to the next.

The other checks in that test need context too. The ending check has no message at all, so it should give the row index and the input. The two count checks print only numbers: for an extra line I want the text of that line, and for missing lines the input of the first row without one. Reading controls[row] in the final message is safe, because the assertion inside the loop returns before row can pass controlCount, and GoogleTest builds the message only on failure. A failure there therefore means that row is below controlCount.

The README test has a different problem. It never checks that the stream opened, and its comment admits that an unreadable file is caught only because the text is then empty. With a wrong path, find returns npos and the failure is about the "## Controls" heading, which sends the reader to the wrong place. I prefer three separate assertions: the file opens, it yields some text, and it contains the heading. Each one names the path. The second is worth having because a file can open and still give nothing, for example when it is empty. That comment has to go, since the heading check no longer covers those cases.

No expectation becomes weaker, and a README that contains the heading has necessarily been opened and is not empty, so the new assertions hold wherever the heading check passes today. The change needs no new include: std::min comes from algorithm, which the std::find call in this program's control tests probably already relies on.

@@ -52,23 +52,35 @@
     // before they index past the table, the check at the end catches missing ones.
     std::size_t row = 0;
     for (std::string line; std::getline(help, line); ++row) {
-        ASSERT_LT(row, controlCount);
+        ASSERT_LT(row, controlCount) << "the help goes on after the last row: \"" << line << "\"";
         const Control& control = controls[row];
+        const std::string start = std::string("  ") + control.input + "  ";
+        const std::string does = control.does;
         // Searching backwards from position 0 can only match at the start of the line.
-        EXPECT_EQ(line.rfind(std::string("  ") + control.input + "  ", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(control.does).size()), control.does);
+        EXPECT_EQ(line.rfind(start, 0), 0u)
+            << "row " << row << " should start with \"" << start << "\" but reads \"" << line << "\"";
+        // A line shorter than the description is compared whole, so that it fails here with both
+        // texts instead of making substr throw.
+        const std::size_t tail = std::min(line.size(), does.size());
+        EXPECT_EQ(line.substr(line.size() - tail), does)
+            << "row " << row << " (" << control.input << ") should end with what the control does";
     }
-    EXPECT_EQ(row, controlCount);
+    // The assertion in the loop keeps row from passing controlCount, so when this fails
+    // controls[row] is the first row without a line.
+    EXPECT_EQ(row, controlCount) << "the help ends before the row of \"" << controls[row].input << "\"";
 }
 
 TEST(ControlsTest, TheReadmesTableOfControlsHasEveryRow) {
-    std::ifstream file(CANDLEWORK_README);
+    const std::string path = CANDLEWORK_README;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the README at " << path;
     std::ostringstream text;
     text << file.rdbuf();
     const std::string readme = text.str();
+    // A file can open and still give nothing; that is not a missing section.
+    ASSERT_FALSE(readme.empty()) << "read no text from the README at " << path;
     const std::size_t section = readme.find("## Controls");
-    // Also stops the test when the file could not be read, as the text is then empty.
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no \"## Controls\" heading in " << path;
     // The section ends at the next heading of the same level; if none follows, the length exceeds
     // the rest and substr stops at the end of the text.
     const std::string table = readme.substr(section, readme.find("\n## ", section + 1) - section);
